The roster is awkward to use from the keyboard. Tab visits each row's check box and address box in turn, so reaching a server far down the list takes a great many presses, and a screen reader has no name to announce for either box.

In a roster row's check box or address box, Up and Down should move to the same kind of box one row away. Ctrl+Up and Ctrl+Down should go to the column's first and last row, and Ctrl+PageUp and Ctrl+PageDown to the neighbouring column. The row reached should scroll into view, and both boxes should carry an accessible name with their row number.

BuildRoster creates, for each entry of Roster::Rows(), a check box without a caption, then a QLineEdit for the address, then the status label. Nothing in that loop says anything about the keyboard, so the operator gets Qt's default behaviour. Tab follows creation order, which means two stops for every row.

The roster has 111 rows, so that makes 222 stops. Going from the address box of row 5 to the address box of row 6 takes two presses, and going from row 1 to row 100 takes 198. An operator who wants to correct a few addresses, or to tick a run of servers one after another, therefore reaches for the mouse every time.

The arrow keys do not help today. A single-line QLineEdit has no use for Up and Down, and a plain QCheckBox probably treats them as a step to the previous or next control, so Down in a row's check box lands in the address box beside it. The screen shows a grid, but neither kind of box knows about the row beneath it.

The second gap concerns the same users. The check box has no caption and the line edit has no buddy label, so assistive technology finds no name for either one. Faster movement is of little use to someone who cannot tell which row the focus has reached, so I treat the names as part of the same work. "Row 5 enabled" and "Row 5 address" are short, and they use the number that ServerEntry already carries.

I split the work into a pure decision and a small object that acts on it. RowAfterKey takes a row, a key and the modifiers, and returns the target row, or 0 when the roster has no interest in the key. It sits beside RowTopOf because it depends on the same column table. If the columns are ever divided differently, the navigation follows without any further work.

The acting part is an event filter, RosterKeys, installed on the two boxes of every row. Subclassing QLineEdit and QCheckBox would need two classes with the same key handling. MainWindow has an eventFilter of its own, but that one holds back the window's input while a message box is open, and mixing row navigation into it would blur two unrelated jobs. A separate QObject also needs no new member in MainWindow, because the scroll area can own it.

The object is created in the constructor right after scroll->setWidget(form). By then every roster control exists and can be looked up by name, and the form already belongs to the scroll area, which ensureWidgetVisible relies on. BuildRoster would be too early, since it receives only the form.

Plain Up and Down follow the row number and do not stop at a column's edge. The comment above RowTopOf says that rows 1, 29, 56 and 80 sit at the top of their columns, so row 28 ends the first column, and Down from it goes to row 29. That matches probing order and lets the operator walk the whole roster with one key. At row 1 Up yields 1, and at row 111 Down yields 111, so the focus stays put. The key is still consumed there, so that the scroll area does not scroll underneath a focus that has not moved.

Ctrl+PageUp and Ctrl+PageDown keep the height within the column. Row 20 is the twentieth row of its column, so Ctrl+PageDown gives 29 + 19 = 48. The columns differ in length, so the result has to be limited to the last row of the target column. Row 28 has offset 27, and 29 + 27 is 56, which already belongs to the third column, so the limit gives 55. From the outer columns there is nowhere further to go, and the row stays as it is.

I leave plain PageUp and PageDown alone, because on a screen smaller than the form they are probably how the operator scrolls. Any other modifier, such as Shift or Alt, also makes RowAfterKey return 0, and the event goes on to the control. KeypadModifier is the one exception and is masked out, because some platforms set it on ordinary arrow keys and a strict comparison would otherwise reject them there.

The move keeps the kind of box: from an address box the focus goes to an address box, and from a check box to a check box. I pass TabFocusReason or BacktabFocusReason, so a line edit selects its contents as it does when reached with Tab. Typing then replaces the address, which is the behaviour an operator already knows from tabbing. The focus change itself writes nothing, since only textChanged and toggled lead to the InputStore.

setFocus does not scroll by itself, so on a small screen the focus could disappear below the edge. After each move I bring the status label into view and then the check box at the row's left end. The order matters when the viewport is narrower than a row, because the last call wins and the start of the row is the more useful part to keep. When the whole form fits on the screen, neither call moves anything.

To take one example through, suppose the focus is in the address box of row 28 and the operator presses Down. Today the line edit has no action for the key and the focus stays in row 28. With the filter, RowAfterKey(28, Qt::Key_Down, Qt::NoModifier) returns 29, and the address box of row 29 receives the focus with its text selected. In the check box of row 28 the same key leads to the check box of row 29, where today it probably leads to the address box next to it.

A test should send keys to a shown window and check which control has the focus. The cases worth pinning down are 28 to 29 with Down, 20 to 48 and 28 to 55 with Ctrl+PageDown, both ends of the roster, and Shift+Down leaving the focus alone. It should also shrink the window and check that the row reached lies inside the viewport, and read accessibleName on both boxes of one row. Finally, the new filter should stay idle while a message box is open. The window is documented to take no keys then, and its own filter probably stops them earlier, but that is worth one explicit check.

@@ -4,14 +4,16 @@
  * name in controls_, through which the view operations find it later, ignoring unknown names.
  * Check boxes and line edits start from the InputStore and write each change back to it. OpenBox
  * counts open non-modal message boxes, and eventFilter, installed on the native window at the
- * first show, swallows input while that count is above zero. Geometry is restored at construction
- * and saved on close.
+ * first show, swallows input while that count is above zero. RosterKeys, a filter on the roster's
+ * check boxes and address boxes, moves the focus between rows with the arrow keys. Geometry is
+ * restored at construction and saved on close.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "monitor/roster.h"
@@ -95,12 +100,103 @@
 // A row's top counts from its own column's first row, so rows 1, 29, 56 and 80 all sit at y = 40.
 int RowTopOf(int row) { return RowTop(row - kColumns[ColumnOf(row)].first_row); }
 
+// The row of `column` at the height of `row`, or the column's last row where the column is too
+// short for that. `row` itself when there is no such column.
+int RowBeside(int row, int column) {
+  if (column < 0 || column > 3) return row;
+  const int index = row - kColumns[ColumnOf(row)].first_row;
+  return std::min(kColumns[column].first_row + index, kColumns[column].last_row);
+}
+
+// Where a key pressed in a box of `row` leads: the row to move to, or 0 for a key that is left to
+// the box. Where there is nothing further in the key's direction, the answer is `row` itself.
+//   Up, Down                the row before or after, across the ends of the columns
+//   Ctrl+Up, Ctrl+Down      the first or last row of the column
+//   Ctrl+PageUp, +PageDown  the same height in the column to the left or right
+int RowAfterKey(int row, int key, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return 0;
+  const int c = ColumnOf(row);
+  switch (key) {
+    case Qt::Key_Up:
+      return control ? kColumns[c].first_row : std::max(row - 1, kColumns[0].first_row);
+    case Qt::Key_Down:
+      return control ? kColumns[c].last_row : std::min(row + 1, kColumns[3].last_row);
+    case Qt::Key_PageUp:
+      return control ? RowBeside(row, c - 1) : 0;
+    case Qt::Key_PageDown:
+      return control ? RowBeside(row, c + 1) : 0;
+    default:
+      return 0;
+  }
+}
+
 std::unique_ptr<QSettings> GeometrySettings(const QString& file) {
   // An empty file name uses the platform's per-user settings store; a new QSettings is made on
   // each call.
   if (file.isEmpty()) return std::make_unique<QSettings>("tallyvox", "window");
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
+
+// Moves the keyboard focus between the rows of the roster (RowAfterKey), from check box to check
+// box and from address box to address box, and scrolls the row reached into view. Owned by the
+// scroll area; made once the roster's controls are registered.
+class RosterKeys : public QObject {
+ public:
+  RosterKeys(const MainWindow& window, QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    for (const ServerEntry& e : Roster::Rows()) {
+      RowControls& r = rows_[static_cast<size_t>(e.row - 1)];
+      r.check_box = window.CheckBox(e.check_box);
+      r.edit = window.Edit(e.edit);
+      r.label = window.Label(e.label);
+      places_[r.check_box] = {e.row, false};
+      places_[r.edit] = {e.row, true};
+      r.check_box->installEventFilter(this);
+      r.edit->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto it = places_.find(watched);
+    if (it == places_.end()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Place& from = it->second;
+    // Some platforms mark the arrow keys as keypad keys.
+    const int to = RowAfterKey(from.row, key->key(), key->modifiers() & ~Qt::KeypadModifier);
+    if (to == 0) return QObject::eventFilter(watched, event);
+    // A key that leads nowhere is consumed too, so that it does not scroll the form instead.
+    if (to != from.row) {
+      MoveTo(to, from.in_edit, to > from.row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  struct RowControls {
+    QWidget* check_box = nullptr;
+    QWidget* edit = nullptr;
+    QWidget* label = nullptr;
+  };
+  struct Place {
+    int row;
+    bool in_edit;  // the address box, not the check box
+  };
+
+  // With the reasons of Tab an address box selects its text, as it does when tabbed into.
+  void MoveTo(int row, bool in_edit, Qt::FocusReason reason) {
+    const RowControls& r = rows_[static_cast<size_t>(row - 1)];
+    (in_edit ? r.edit : r.check_box)->setFocus(reason);
+    // The check box comes last: where the whole row does not fit, its left end stays in view.
+    scroll_->ensureWidgetVisible(r.label, kColumnGap, kRowPitch);
+    scroll_->ensureWidgetVisible(r.check_box, kColumnGap, kRowPitch);
+  }
+
+  QScrollArea* const scroll_;
+  std::array<RowControls, monitor::kRosterRows> rows_;  // row 1 first
+  std::map<const QObject*, Place> places_;
+};
 
 }  // namespace
 
@@ -130,6 +226,8 @@
   // 8, gives 813.
   form->setFixedSize(kWindowWidth, RowTop(last) + kLineHeight + kMargin);
   scroll->setWidget(form);
+  // The arrow keys of the roster; `scroll` owns the filter.
+  new RosterKeys(*this, scroll);
   scroll->setBackgroundRole(QPalette::Button);
   // A screen smaller than the form scrolls it.
   auto* layout = new QVBoxLayout(this);
@@ -245,11 +343,14 @@
     const int y = RowTopOf(e.row);
     // Each roster row gets a captionless check box, then its edit box two pixels to the right,
     // then its status label, all on the row's top.
-    AddCheckBox(form, e.check_box, QRect(x, y, kBoxWidth, kLineHeight));
+    // Neither box has a caption, so a screen reader gets the row from the accessible name.
+    QCheckBox* box = AddCheckBox(form, e.check_box, QRect(x, y, kBoxWidth, kLineHeight));
+    box->setAccessibleName(QString("Row %1 enabled").arg(e.row));
 
     auto* edit = new QLineEdit(form);
     edit->setGeometry(x + kBoxWidth + 2, y, kEditWidth, kLineHeight);
     edit->setText(QString::fromStdString(inputs_.Text(e.edit)));
+    edit->setAccessibleName(QString("Row %1 address").arg(e.row));
     Register(edit, e.edit);
     const std::string name = e.edit;
     QObject::connect(edit, &QLineEdit::textChanged, [this, name](const QString& text) {
